A vless or vmess link that is rejected still uses up its name. When the host or port is missing, or when the early-data size of a ws or httpupgrade link is not a number, the call fails, but the name is already registered and the entry is partly filled. A later valid link with the same name then gets a "-01" suffix, although no usable proxy carries the plain name. A failed call should leave both the name registry and the entry as they were. Error texts, and the keys written for valid links, should stay the same.

The first thing `handleVShareLink` does after reading the query is `entry.Set("name", uniqueName(names, url.fragment))`. The tests for an empty host and an empty port come after that. `uniqueName` takes the registry by reference and counts names there, so calling it has a lasting effect. A link that is turned away three or four lines later has already claimed its name, and nothing gives it back.

The existing comment admits half of this: it says that a failed call leaves `entry` changed. The entry is the milder half, because a caller that drops a failed entry loses nothing by it. The registry is different, because it makes names distinct across one whole conversion and so outlives the single call. The converter passes the same `names` argument for vless and vmess links, so a rejected link of one type can probably rename a good link of the other.

The third failure comes much later. Inside the ws and httpupgrade branch, a non-empty `ed` goes through `ParseDecimal`, and a bad value returns the "bad WebSocket max early data size" error. By then the name is registered and `entry` also holds the server keys and the network value. Moving only the host and port tests ahead of the name would therefore leave this case exactly as it is, so all three checks have to come before the first write.

Take two links that both have the fragment `node`, a host, a port and `type=ws`, the first with `ed=abc` and the second with `ed=2048`. Today the first call registers `node` and then fails on `abc`. The second call succeeds, but its name comes out as `node-01`, since a repeated name gets that suffix. With the checks first, the first call fails with the same text before it touches `names`, and the second link is called `node` with `max-early-data` set to 2048.

A link without a port behaves the same way on a shorter path. Today it returns "url.Port() is empty" with `name` already in the entry and the name counted. Afterwards it returns the same text with an untouched entry and an untouched registry.

One alternative is to keep the order and undo the registration on failure. That means knowing how `uniqueName` counts: whether the name was new, and whether a suffixed name was stored as well. It would also need undoing at three return points, plus clearing the entry. Another is to assign the name at the very end, but `Set` appends new keys, so `name` would move from the first place in the entry to the last. Checking first and then writing in the present order avoids both problems.

The obstacle is that the `ed` check depends on the network value, which is only settled after the security keys. An `ed` on a grpc link is ignored today and must stay ignored, so I cannot simply parse it whenever it is present. The network value therefore has to be known before the name is claimed. Working it out needs nothing but the query, so I put it in a small helper, `NetworkOf`, in the anonymous namespace.

`NetworkOf` has to keep the present precedence. `headerType=http` gives `http` whatever `type` says, an absent `type` gives `tcp`, and `type=http` without that header becomes `h2`. Anything else passes through in lower case. With `type=ws&headerType=http&ed=abc`, the network is `http` today, so the ws branch is skipped and the bad `ed` does no harm. The helper gives `http` as well, and the early check ignores `ed` for that network, so the link still converts.

For the number I use a second helper, `EarlyData`, that returns a `Result` holding an optional `int64_t`. There are three outcomes to tell apart: no `ed` that matters, a parsed number, and an error. A plain integer with 0 for "absent" would not do, because `ed=0` is a valid value today that writes `max-early-data` as 0, and for httpupgrade it still turns on the fast-open flag. The optional keeps an explicit 0 distinct from a missing parameter.

The order of the errors matters too, because a link can be wrong in more than one way. Today an empty host is reported before an empty port, and both before a bad `ed`. I keep that sequence by placing the early-data check after the other two. The text is built from the same format string and the same raw `ed` value, so the message for `abc` stays identical.

What remains further down gets simpler. The network section only writes the value that is already settled, at the same point as now, so the key keeps its place in the entry. The tcp branch still needs the header type for its "none" test, and it can read that from the query directly. The ws branch uses the checked number where it used to parse, and the `eh` step still runs after it, so an explicit header name keeps overriding the default. The comments at the top of the file and beside the name both describe the old order, so they have to change as well.

A test should make a failing call and then a good one with the same fragment on one registry, once for each of the three failures, and expect the plain name on the good entry. It should also check that the registry and a fresh `Entry` are still empty after the failure. Beyond that I would pin `ed=0` for ws and httpupgrade, a bad `ed` with `type=grpc` that still converts, and the case where `headerType=http` overrides ws. A link with both an empty host and a bad `ed` should report the host.

@@ -1,6 +1,8 @@
 /*
- * Turns a parsed link into the keys of a proxy entry. handleVShareLink writes name and server
- * first, then the security keys, then settles the network value, which selects at most one block
+ * Turns a parsed link into the keys of a proxy entry. handleVShareLink settles the network value and
+ * makes the checks that can reject the link first, so a failed call changes neither the entry nor
+ * the name registry. It then writes name and server, then the security keys, then the network value,
+ * which selects at most one block
  * of transport options. For xhttp the JSON in the query goes to parseXHTTPExtra, which adds to the
  * same options. The JSON helpers answer a missing or wrongly typed member with null or an empty
  * text, so such a setting is left out and the link still converts.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/utils/http.h"
 
@@ -69,6 +72,29 @@
 }
 
 bool NonEmptyObject(const nlohmann::json* j) { return j != nullptr && j->is_object() && !j->empty(); }
+
+// The network value of a link, in lower case. headerType=http overrides any `type`. Without it, an
+// absent `type` means "tcp" and type=http is renamed to "h2".
+std::string NetworkOf(const Query& q) {
+  if (Lower(q.Get("headerType")) == "http") return "http";
+  std::string network = Lower(q.Get("type"));
+  if (network.empty()) return "tcp";
+  if (network == "http") return "h2";
+  return network;
+}
+
+// The number in "ed", which must parse for both ws and httpupgrade. The optional is empty when the
+// link has no "ed" or its network does not use one; an explicit 0 is kept as a value.
+Result<std::optional<int64_t>> EarlyData(const Query& q, const std::string& network) {
+  const std::string ed = q.Get("ed");
+  const bool used = network == "ws" || network == "httpupgrade";
+  if (!used || ed.empty()) return std::optional<int64_t>{};
+  int64_t n = 0;
+  if (!ParseDecimal(ed, n)) {
+    return Fail(fmt::format("bad WebSocket max early data size: parsing \"{}\": invalid syntax", ed));
+  }
+  return std::optional<int64_t>(n);
+}
 
 }  // namespace
 
@@ -120,13 +146,18 @@
 
 Result<void> handleVShareLink(NameRegistry& names, const Url& url, const std::string& type, Entry& entry) {
   const Query q = url.QueryValues();
-  // The name is set before the host and port checks, so a failed call leaves `entry` already
-  // changed.
-  entry.Set("name", uniqueName(names, url.fragment));
   const std::string host = url.Hostname();
   const std::string port = url.Port();
   if (host.empty()) return Fail("url.Hostname() is empty");
   if (port.empty()) return Fail("url.Port() is empty");
+  const std::string network = NetworkOf(q);
+  const auto parsed_ed = EarlyData(q, network);
+  if (!parsed_ed) return Fail(parsed_ed.error());
+  const std::optional<int64_t> early_data = *parsed_ed;
+
+  // uniqueName() counts the name in `names`, so it runs only once the link can no longer fail.
+  // Otherwise a rejected link would push a later one of the same name to "-01".
+  entry.Set("name", uniqueName(names, url.fragment));
   entry.Set("type", type).Set("server", host).Set("port", port).Set("uuid", url.user).Set("udp", true);
 
   const std::string security = Lower(q.Get("security"));
@@ -153,15 +184,6 @@
     entry.Set("xudp", true);
   }
 
-  std::string network = Lower(q.Get("type"));
-  if (network.empty()) network = "tcp";
-  const std::string header_type = Lower(q.Get("headerType"));
-  // headerType=http overrides any `type`. Without it, type=http is renamed to "h2".
-  if (header_type == "http") {
-    network = "http";
-  } else if (network == "http") {
-    network = "h2";
-  }
   // A value that no branch below matches is still written here, just without transport options.
   entry.Set("network", network);
 
@@ -170,7 +192,7 @@
   if (network == "tcp") {
     // Only an explicit "none" leaves the options out; with headerType absent they are written with
     // the path "/".
-    if (header_type != "none") {
+    if (Lower(q.Get("headerType")) != "none") {
       Entry opts;
       opts.Set("path", List{Value(path.empty() ? std::string("/") : path)});
       if (auto m = q.Get("method"); !m.empty()) opts.Set("method", m);
@@ -203,15 +225,11 @@
     Entry opts;
     opts.Set("headers", Entry().Set("User-Agent", utils::RandUserAgent()).Set("Host", host_q).Value());
     opts.Set("path", path);
-    if (auto ed = q.Get("ed"); !ed.empty()) {
-      // "ed" must parse for both transports, but only ws uses the number: ed=2048 sets
-      // max-early-data to 2048, while httpupgrade just turns its fast-open flag on.
-      int64_t n = 0;
-      if (!ParseDecimal(ed, n)) {
-        return Fail(fmt::format("bad WebSocket max early data size: parsing \"{}\": invalid syntax", ed));
-      }
+    if (early_data.has_value()) {
+      // Only ws uses the number: ed=2048 sets max-early-data to 2048, while httpupgrade just turns
+      // its fast-open flag on.
       if (network == "ws") {
-        opts.Set("max-early-data", n);
+        opts.Set("max-early-data", *early_data);
         opts.Set("early-data-header-name", "Sec-WebSocket-Protocol");
       } else {
         opts.Set("v2ray-http-upgrade-fast-open", true);
